When a sender is tested against erp-webhook-receiver, a request refused with 401 or answered 500 by --falhar leaves no trace in the receiver, so a test cannot check how often the sender tried. An authenticated GET of / should answer, as JSON, how many documents this run has accepted, refused for wrong credentials and failed on purpose. The answers to document requests must stay as they are.

The handler atende checks the Authorization header first, then the falhar flag, and both branches set a status and a body and return. Neither branch records anything, and the comment there says that a refusal neither uses up a number nor writes a file. The only counter, recebidos, numbers the accepted documents. This matters most with --falhar, which is there to exercise a sender's failure path: the number of attempts is what a retry test wants to know, and the receiver does not keep it.

I want two more atomic counters beside recebidos, one for wrong credentials and one for simulated failures, and a GET of / that reports all three. Reusing recebidos for refused requests is not an option, because it supplies the document numbers and would leave gaps in them. Printing a line per refusal would record the attempts, but a test would then have to capture and parse the output. An HTTP answer suits a program that already speaks JSON over HTTP, and it needs no new command-line option.

The header says that the authentication of every request is checked, so the GET has to check it too. The 401 answer therefore moves into a small lambda, autorizado, which both handlers call. It keeps the same status, WWW-Authenticate header and body. The counting stays in atende, so a GET with a wrong password answers 401 without changing the number of refused documents. The GET does not look at falhar, because the counts are most useful precisely when the receiver is failing on purpose.

Take a run with --falhar in which a sender makes three attempts with the right password and one with a wrong one. Today it gets 500 three times and 401 once, and a GET of / is answered 404, since only Post, Put and Delete are registered. With the change the four answers are the same, and the GET returns {"status":"OK","recebidos":0,"recusados":1,"falhados":3}. Without --falhar, two accepted documents give recebidos 2 and zero for the other two. I use ordered_json so that the keys keep this order.

The route matches / alone, so a GET of another path still gets 404, and the comment above the registrations has to say so. The library probably serves HEAD through the GET handlers as well, which does no harm here. The handlers run on several threads and each counter is read separately, so an answer given while requests are in progress may mix moments; a test should ask after the sender has its answers. Tests should pin down the three counts after a mixed sequence, the 401 for an unauthenticated GET, and that such a GET leaves recusados unchanged.

@@ -3,6 +3,8 @@
 // the [receiver] section of the cluster's settings file (user, password,
 // port), keeps each document it accepts as a file and answers
 // {"status":"OK","message":"Recebido"}; with --falhar it answers 500.
+// A GET of / answers the counts of this run, also with --falhar:
+// {"status":"OK","recebidos":2,"recusados":0,"falhados":0}.
 //
 //   erp-webhook-receiver --settings FILE --dir DIR [--port N] [--falhar]
 #include <httplib.h>
@@ -104,16 +106,25 @@
     // httplib runs handlers on several threads, so the counter is atomic and each accepted
     // document gets its own number. Numbering starts at 1 in each run.
     std::atomic<int> recebidos{0};
+    // Documents that are not kept are counted apart: wrong credentials and simulated failures.
+    std::atomic<int> recusados{0}, falhados{0};
+    // Fills in the 401 answer and returns false when the credentials are not the expected ones.
+    auto autorizado = [&](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_header_value("Authorization") == esperado) return true;
+        res.status = 401;
+        res.set_header("WWW-Authenticate", "Basic realm=\"erp-webhooks\"");
+        res.set_content(resposta("Erro", "Usuário ou senha inválidos"), "application/json");
+        return false;
+    };
     auto atende = [&](const httplib::Request& req, httplib::Response& res) {
         // The credentials are checked before the simulated failure, so a wrong password answers
         // 401 even with --falhar. Neither refusal uses up a number or writes a file.
-        if (req.get_header_value("Authorization") != esperado) {
-            res.status = 401;
-            res.set_header("WWW-Authenticate", "Basic realm=\"erp-webhooks\"");
-            res.set_content(resposta("Erro", "Usuário ou senha inválidos"), "application/json");
+        if (!autorizado(req, res)) {
+            ++recusados;
             return;
         }
         if (falhar) {
+            ++falhados;
             res.status = 500;
             res.set_content(resposta("Erro", "Falha simulada do receptor"), "application/json");
             return;
@@ -128,8 +139,19 @@
         std::fflush(stdout);
         res.set_content(resposta("OK", "Recebido"), "application/json");
     };
-    // The pattern takes any path. Only these three methods are registered, so a GET is answered
-    // 404 by the library.
+    // The counts let a test see how often a sender tried. A GET with wrong credentials is not a
+    // document and so is not counted. Each counter is read on its own, so the counts are only sure
+    // to agree with each other while no document is being handled.
+    servidor.Get("/", [&](const httplib::Request& req, httplib::Response& res) {
+        if (!autorizado(req, res)) return;
+        const nlohmann::ordered_json contagem{{"status", "OK"},
+                                              {"recebidos", recebidos.load()},
+                                              {"recusados", recusados.load()},
+                                              {"falhados", falhados.load()}};
+        res.set_content(contagem.dump(), "application/json");
+    });
+    // The pattern takes any path. Documents are taken by these three methods only, so a GET of a
+    // path other than / is answered 404 by the library.
     servidor.Post(R"(/.*)", atende);
     servidor.Put(R"(/.*)", atende);
     servidor.Delete(R"(/.*)", atende);
